The splitter's answer for a client's bytes should not depend on how those bytes are divided among appends, but today it can. Markup that is not allowed, or the stream's closing tag, is reported as such past the size limit if everything arrives at once, yet the same bytes in pieces give TooLarge. Please make the limit decide in both cases: whatever needs a byte beyond it is TooLarge, including the closing tag and unfinished CDATA. A forbidden "<!" construct should also be Malformed at its first wrong byte, instead of waiting for more input.

The size limit is applied in two places, and both run after scanning. cut compares m_pos - m_start with m_max once an element has closed, and the end of next makes the same comparison for an element that is still open. Between those two points the loop runs while m_pos is below the size of the buffer, so it reads every buffered byte whatever the limit says. Any final result that the loop returns by itself therefore never meets the limit.

This makes the outcome depend on how the bytes are delivered. Take a limit of 10 and the 18 bytes `<a>0123456789<?x?>`. If they come in one append, the loop skips the text, reaches the question mark at offset 14 and returns Malformed. If the first 13 bytes come alone, the scan ends with m_pos at 13, the last check sees 13 > 10, and the result is TooLarge. That result is latched, so the rest of the bytes cannot change it.

The stream's closing tag has the same problem. With the same limit of 10, `</stream:stream>` is 16 bytes long. Delivered whole, it reaches the `>` and returns StreamEnd. Delivered as 12 bytes and then 4, it is TooLarge before the `>` arrives. Real limits are probably far larger than a closing tag, but the rule should not change with packet boundaries, especially as the header promises one pass over the bytes however they arrive.

There is a related delay in the handling of `<!`. The code waits until 8 bytes are available from the exclamation mark before it compares anything. For `<a><!--` only 3 bytes are there, so next returns NeedMore, although no later byte can turn `!--` into `![CDATA[`. At depth 0 the wait makes even less sense, because there the construct is refused whatever follows.

The cause of the delivery problem is that the limit is a check on finished work instead of a boundary on the scan. I want it to be a boundary. Once an element starts at m_start, every following byte belongs to it until it closes, so the scan may look at no more than m_max bytes from there. If the element closes inside that range, it is cut. If something inside that range is wrong, it is Malformed. If neither happens and there are bytes beyond the range, it is TooLarge.

I could instead add a size comparison in front of each return in the loop. That would repeat the same condition for Malformed, StreamEnd and the cut, and the next state that returns early would have to remember it as well. A single end position, used both by the loop condition and by the token search, covers them together. A small function in the anonymous namespace can compute it from the start, the buffered size and the limit, which also leaves the class declaration as it is.

The computation needs care in two respects. Adding m_max to m_start could overflow int for a very large limit, so I compare size - start with the limit first and only add when the sum is known to lie inside the buffer. In the Between state m_start is left over from the previous element, as the comment in cut explains, so the end there has to be the plain buffer size. It is narrowed at the moment a `<` sets m_start.

skipPast must respect the same end, because it can jump a long way in one step. I keep QByteArray::indexOf and treat a token that does not lie wholly before the end as absent. indexOf may then still search past the limit, but this happens at most once: if there are bytes past the end and the token is not inside, the result is TooLarge, and that is final. Copying the range just to search it, or writing a search by hand, would not be worth it.

The rule that keeps the last length - 1 bytes in view still holds, only measured from the end of the range. When the buffer is within the limit, that end equals the buffer size, so a `]]` now and a `>` later are found exactly as they are today. When the buffer is over the limit, the position no longer matters, because the call ends in TooLarge.

For `<!` I compare as many bytes as are available, up to the 8 of the CDATA opening. A mismatch, or a depth of 0, is Malformed immediately. If the available bytes match but are fewer than 8, the code goes to needMore with the position unchanged. So `<a><!--` compares 3 bytes and is refused at once, while `<a><![CD` compares 4 matching bytes and still waits. The opening string and its length become constants, since the literal 8 and 7 would otherwise have to agree with two more uses.

At needMore the order matters. An element can close exactly on the last byte that the limit allows, with more stanzas behind it in the buffer. The test for Text at depth 0 must therefore come first and cut that element, and only then may leftover bytes past the end mean TooLarge. With a limit of 4 and `<a/><b/>`, the end is 4, the loop stops at 4 and the first element is cut. The next call starts in Between and does the same for the second. The limit test also has to come before the buffer is trimmed, because trimming shifts the positions it relies on.

With that in place, the comparison in cut can go, since an element that reaches cut ended inside the range. The comparison at the bottom of next goes too. It measured m_pos, which skipPast may leave two bytes short inside CDATA. With a limit of 20, an unclosed `<a><![CDATA[` followed by 9 characters is 21 bytes, but m_pos is 19 and the answer today is NeedMore. Measured by the bytes present it is TooLarge, which is right, because that element can no longer fit.

Both examples from the start then agree. For the 18 bytes with a limit of 10, the end is 10, the search for `<` finds one at 13, which lies outside, and the leftover bytes give TooLarge. With only the first 13 bytes the end is also 10 and the answer is the same. The forwarding client stream switches on the result of next, and the set of results is unchanged. What it can notice is TooLarge in place of Malformed or StreamEnd past the limit, and refusals that come earlier.

A test should feed the same input whole and one byte at a time and expect the same elements and the same final result. Useful inputs are a forbidden construct just inside and just past the limit, a closing tag longer than the limit, and an element of exactly the limit followed by another one. It should also pin that `<a><!-` is Malformed at once, that every proper prefix of the CDATA opening inside an element still gives NeedMore, and that an unclosed CDATA section is refused at the first byte over the limit.

@@ -2,8 +2,11 @@
  * Finds where top-level XML elements end in a growing byte buffer, using a small state machine.
  * append only adds bytes; next resumes at m_pos in the state the last call left. It tracks nesting
  * depth, jumps over quoted attribute values and CDATA, and returns an element once the depth falls
- * back to zero. Consumed bytes are trimmed from the buffer, and any final result is latched in
- * m_stopped while the buffer is freed.
+ * back to zero. The scan never uses a byte past the size limit of the element it is in, so the
+ * first thing to go wrong decides the result: an error within the limit is Malformed, and whatever
+ * is unfinished at the limit with more bytes behind it is TooLarge. The results therefore follow
+ * from the bytes alone, not from how the calls to append divide them. Consumed bytes are trimmed
+ * from the buffer, and any final result is latched in m_stopped while the buffer is freed.
  */
 #include "link/StanzaSplitter.h"
 
@@ -13,6 +16,20 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What follows the '<' of a CDATA section.
+const char cdataOpen[] = "![CDATA[";
+const int cdataOpenLength = int(sizeof(cdataOpen)) - 1;
+
+// Where the scan of an element that begins at `start` has to end: after the `size` bytes in the
+// buffer, or `max` bytes past `start` if that comes first.
+int scanEnd(int start, int size, int max)
+{
+    // Subtracts before it adds, as start + max could overflow when the limit is very large.
+    if (size - start > max)
+        return start + max;
+    return size;
 }
 } // namespace
 
@@ -24,29 +41,30 @@
     return result;
 }
 
-// Moves past the next `token`. Without one yet, false, and m_pos stays where a token could still
-// begin once more bytes come.
+// Moves past the next `token` of the current element. Without one yet, false, and m_pos stays where
+// a token could still begin once more bytes come. A token that is not wholly within the element's
+// size limit counts as missing. Only for use inside an element, where m_start is valid.
 bool StanzaSplitter::skipPast(const char* token)
 {
     const int length = int(std::strlen(token));
+    const int end = scanEnd(m_start, m_buffer.size(), m_max);
+    // This may search past the end, but only once: with bytes past the end and no token before it,
+    // next stops with TooLarge.
     const int at = m_buffer.indexOf(token, m_pos);
-    if (at < 0) {
+    if (at < 0 || at > end - length) {
         // Keeps the last length-1 bytes in view, so a token split across two appends (for example
         // "]]" now and ">" later) is still found.
-        m_pos = qMax(m_pos, m_buffer.size() - (length - 1));
+        m_pos = qMax(m_pos, end - (length - 1));
         return false;
     }
     m_pos = at + length;
     return true;
 }
 
-// The element that just ended.
+// The element that just ended. Its size needs no check here, because next does not scan an element
+// past the limit: with a limit of 100, a complete 101-byte element never gets this far.
 StanzaSplitter::Result StanzaSplitter::cut(QByteArray* element)
 {
-    // Measured from the element's '<' to just past its end. With a limit of 100, a complete
-    // 101-byte element still fails.
-    if (m_pos - m_start > m_max)
-        return stop(Result::TooLarge);
     *element = m_buffer.mid(m_start, m_pos - m_start);
     // m_start is left in place; Between sets it again at the next '<', and next drops the consumed
     // bytes.
@@ -61,13 +79,20 @@
         return m_stopped;
     const char* const data = m_buffer.constData();
     const int size = m_buffer.size();
-    while (m_pos < size) {
+    // Between elements m_start is stale and no limit applies, so the scan may use every byte. Inside
+    // one it ends at the limit, even if the buffer holds more.
+    int end = size;
+    if (m_state != State::Between)
+        end = scanEnd(m_start, size, m_max);
+    while (m_pos < end) {
         const char c = data[m_pos];
         switch (m_state) {
         case State::Between:
             // Whitespace between stanzas is a keep-alive.
             if (c == '<') {
                 m_start = m_pos;
+                // The limit counts from this '<'.
+                end = scanEnd(m_start, size, m_max);
                 m_state = State::Open;
             } else if (!isSpace(c)) {
                 return stop(Result::Malformed);
@@ -81,13 +106,18 @@
                 m_endingStream = m_depth == 0;
                 m_state = State::EndTag;
             } else if (c == '!') {
-                // Only a CDATA section, and only inside an element.
-                if (size - m_pos < 8)
+                // Only a CDATA section, and only inside an element. The bytes at hand are compared
+                // even if they are too few for the whole opening: a wrong one is refused at once,
+                // since no later byte can put it right.
+                const int have = qMin(end - m_pos, cdataOpenLength);
+                if (m_depth == 0 || std::memcmp(data + m_pos, cdataOpen, size_t(have)) != 0)
+                    return stop(Result::Malformed);
+                // Right so far, but cut short. m_pos stays on the '!', so the comparison starts
+                // over when more bytes come.
+                if (have < cdataOpenLength)
                     goto needMore;
-                if (m_depth == 0 || std::memcmp(data + m_pos, "![CDATA[", 8) != 0)
-                    return stop(Result::Malformed);
-                // 7 here plus the ++m_pos below moves past all 8 bytes of "![CDATA[".
-                m_pos += 7;
+                // One less than the length, as the ++m_pos below moves past the last byte.
+                m_pos += cdataOpenLength - 1;
                 m_state = State::CData;
             } else if (c == '?') {
                 return stop(Result::Malformed);
@@ -121,6 +151,8 @@
         case State::EndTag:
             ++m_pos;
             if (c == '>') {
+                // The stream's closing tag is held to the limit like an element: a longer one ends
+                // the scan before its '>' and is TooLarge.
                 if (m_endingStream)
                     return stop(Result::StreamEnd);
                 --m_depth;
@@ -146,10 +178,16 @@
         }
     }
 needMore:
-    // Repeated here because the loop can stop right after the closing '>', with no byte left to
-    // reach the Text case.
+    // Repeated here because the loop can stop right after the closing '>', with no byte left, or
+    // none within the limit, to reach the Text case.
     if (m_state == State::Text && m_depth == 0)
         return cut(element);
+    // The element is unfinished, and the buffer already holds bytes of it past the limit. This also
+    // keeps an element that never closes from growing the buffer without bound. It has to come
+    // after the cut above, where the bytes past the end belong to what follows the element, and
+    // before the trimming below, which moves the positions.
+    if (end < size)
+        return stop(Result::TooLarge);
     if (m_state == State::Between) {
         // Everything so far is used: start the buffer anew.
         m_buffer.clear();
@@ -159,9 +197,5 @@
         m_pos -= m_start;
         m_start = 0;
     }
-    // An element that is still incomplete is held to the limit as well, so an element that never
-    // closes cannot grow the buffer without bound.
-    if (m_state != State::Between && m_pos - m_start > m_max)
-        return stop(Result::TooLarge);
     return Result::NeedMore;
 }
